Starting a program duplicates every argument and the child's whole environment just to hand them over, although nothing changes the text. Tests and benchmarks start many programs, so this needless work should go. What the child receives and the error messages must stay the same.

spawnProcess receives argv and options as const references, but pointers takes a non-const vector because it calls the non-const data() to get a char*. To satisfy that signature, spawnProcess copies argv into args and options.environment into env, and then builds the pointer lists over the copies. The environment is the larger cost: several callers pass the result of environmentWith, which is typically the whole environment of the test process, so each start probably duplicates dozens of strings. The pointer list also grows by repeated push_back, although its final length is known in advance.

posix_spawnp takes char* const lists for compatibility with C, but it only reads the strings. I therefore let pointers accept a const vector and cast the const away there, with a comment that says why this is safe. Reserving strings.size() + 1 entries covers the closing null as well. The alternative is to take both parameters by value and let callers move their vectors in, but that changes a declaration that other files rely on, and callers that pass a named options object would still pay for the copy.

Take argv as {"echo", "hi"} and an environment of {"PATH=/bin", "LANG=C"}. At present four strings are copied into two new vectors, and each pointer list holds two pointers into those copies plus a null. With the change no string is copied: each list has the same three entries, but they point into the caller's strings. An empty environment still gives a list with only the null, so the child still gets no variables.

Lifetime is the point to check. The strings must stay alive and unchanged until posix_spawnp returns, and the const references guarantee that they live that long, even when a caller passes temporaries. The failure message has to read argv[0], since args no longer exists, and its text is the same. A test should start two programs from the same options object, check that each child sees the expected arguments and variables, including an empty argument, and confirm that the caller's vectors are unchanged. A missing program should still give the "cannot run" message with its name.

@@ -68,9 +68,12 @@
 
 // The pointers borrow from the strings, which must outlive the result and stay unchanged while it
 // is in use. The closing null marks the end of the list for posix_spawnp.
-std::vector<char*> pointers(std::vector<std::string>& strings) {
+// posix_spawnp asks for char* only to suit C callers and never writes to the text, so casting the
+// const away is safe and spares a copy of every string.
+std::vector<char*> pointers(const std::vector<std::string>& strings) {
   std::vector<char*> result;
-  for (auto& s : strings) result.push_back(s.data());
+  result.reserve(strings.size() + 1);
+  for (const auto& s : strings) result.push_back(const_cast<char*>(s.c_str()));
   result.push_back(nullptr);
   return result;
 }
@@ -153,20 +156,19 @@
   }
   posix_spawnattr_setflags(&attributes, flags);
 
-  std::vector<std::string> args = argv;
-  std::vector<std::string> env = options.environment;
-  std::vector<char*> argPointers = pointers(args);
+  // Both lists point into the caller's strings, which outlive the posix_spawnp call below.
+  const std::vector<char*> argPointers = pointers(argv);
   // This list is the child's whole environment. An empty one gives it no variables, not the
   // parent's.
-  std::vector<char*> envPointers = pointers(env);
+  const std::vector<char*> envPointers = pointers(options.environment);
   // The error number is the return value here, not errno, which is why strerror gets it directly.
-  const int error = posix_spawnp(&spawned.pid, args[0].c_str(), &actions, &attributes,
+  const int error = posix_spawnp(&spawned.pid, argv[0].c_str(), &actions, &attributes,
                                  argPointers.data(), envPointers.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (error != 0) {
     spawned.pid = -1;
-    spawned.error = "cannot run " + args[0] + ": " + std::strerror(error);
+    spawned.error = "cannot run " + argv[0] + ": " + std::strerror(error);
   }
   return spawned;
 }
